In load-on-demand mode the sprite box decides from one layer of one cell whether an animation already has its pictures. An animation whose first cell is empty, or has only a skin or hair layer, is treated as having no pictures and is read from the sprite's file, even though the sprite holds its pictures. The box should show pictures the sprite already holds and turn to the file only when it holds none.

When `loadOnDemand_` is set, the present check fetches `own->cell(0, 0)` and looks at `layers[SpriteLayerBase].picture`. If that one picture is missing, the function goes on to `fileManager.open(sprite_->getName(), openRead)`. The comment says that the base layer of the first cell stands for the whole animation, but nothing in the data guarantees this. `SpriteCellLayer::picture` can be null for any layer, and a frame that starts blank is a reasonable thing to draw. The class is meant to read from the file when the sprite holds no pictures, and this check answers a narrower question. The entity editor creates its preview with loading on demand, so it takes this path, while the sprite editor passes false and returns before it.

Take an animation of two frames with one rotation, where cell (0, 0) has no pictures and cell (1, 0) has a base picture. Today `first` is not null but its base picture is, so the file is opened although the pictures are in memory. If the sprite has been changed since it was saved, the file probably gives older pictures, and if it was never saved there is probably no file to open. With the new check the scan finds the picture in cell (1, 0) and the sprite's own animation is returned. A first cell with only a skin picture goes the same way: the file is opened today, and the own animation is returned afterwards.

I want the check to ask directly whether any layer of any cell holds a picture, so I put that question in a small helper, `holdsPictures`. Testing all the layers of the first cell would be a smaller change, but it would still fail for a blank first frame. Trying the file first and falling back to the sprite's own animation would be worse, because saved pictures would then win over the ones in memory.

The scan walks each frame's cells until `cell` returns null, which it does outside the grid. An animation without frames therefore gives false and still goes to the file, as it does now, because `cell(0, 0)` is null there too. An animation with no pictures at all also gives false and is still read from the file. When the base picture of the first cell is present, the scan returns within that first cell, so the usual loaded case stays cheap. The full walk happens only when nothing is found, and it is a handful of pointer tests before a file read. A partly filled animation now counts as held and is shown as it is, which I think is right, since those pictures are the sprite's current state.

A test should use a box with loading on demand and a sprite whose name matches no file. With a picture only in a later frame, and again with only a non-base layer in the first cell, `animation()` should be the sprite's own animation. With no pictures at all, it should be null for that same missing file.

@@ -80,6 +80,23 @@
     return part < 1.0f ? part : 0.0f;
 }
 
+// Whether any layer of any cell has a picture. A blank first frame or a cell without a base layer
+// is valid, so no single cell can answer for the others.
+bool holdsPictures(const SpriteAnimation& animation)
+{
+    const uint32_t frames = animation.frameCount();
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        // cell gives null past the last rotation, which ends the inner loop.
+        for (uint32_t rotation = 0; const SpriteCell* cell = animation.cell(frame, rotation); ++rotation) {
+            for (const SpriteCellLayer& layer : cell->layers) {
+                if (layer.picture)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 WSpriteBox::WSpriteBox(WWindow* parent, const Rect& rect, bool loadOnDemand)
@@ -141,10 +158,9 @@
         return nullptr;
     if (!loadOnDemand_)
         return RefPtr<SpriteAnimation>(own);
-    // The base layer of the first cell stands for the whole animation: if it has a picture,
-    // nothing is read from the file.
-    const SpriteCell* first = own->cell(0, 0);
-    if (first != nullptr && first->layers[SpriteLayerBase].picture)
+    // Pictures that the sprite holds are shown as they are, because the file may be older or
+    // missing. It is read only when the animation has no picture at all.
+    if (holdsPictures(*own))
         return RefPtr<SpriteAnimation>(own);
     RefPtr<File> file = fileManager.open(sprite_->getName(), openRead);
     if (!file)
